The sandbox server's certificate does not work when the configured host is an IP address. Both IPv4 and IPv6 addresses are recorded as DNS names, so a client that connects by address rejects the certificate even though it trusts our CA. The reuse check accepts that certificate too, so later runs keep it. We want a host given as an IPv4 address, or as an IPv6 address with or without URL brackets, to be certified as an address. Server certificates that lack it should be replaced on the next start. Hosts given by name should behave as they do today.

The server branch of makeCert builds its subject alternative name from one fixed pattern: the text DNS: followed by hostName, then IP:127.0.0.1. That pattern assumes that hostName is always a DNS name. When it is an address, the certificate gets a dNSName entry whose text merely looks like an address. The only real iPAddress entry is then the loopback one.

TLS clients treat the two entry kinds separately. A client that connects to a numeric address compares it with the iPAddress entries and normally does not look for it among the dNSName entries. A phone or a second machine that reaches the sandbox by its LAN address therefore fails the host check, although the signature and the CA are both fine. Connecting by a bare address is an ordinary way to reach a development server, so this case deserves support.

validFor hides the problem instead of exposing it. It passes hostName to X509_check_host, which compares it with the dNSName entries. The address text was stored there verbatim, so the check succeeds and the certificate counts as fit. The writing side and the checking side share the same wrong assumption, and both have to change together. If only makeCert changed, existing certificates would stay in use. If only validFor changed, each start would make a new certificate that fails the same check again.

Take the host 192.168.1.20. At present the extension value is DNS:192.168.1.20,IP:127.0.0.1, and X509_check_host accepts it for that host. With the new behaviour the value is IP:192.168.1.20,IP:127.0.0.1, and the check looks for the four address bytes among the iPAddress entries. A certificate of the present form fails that check and is replaced on the next start, which is exactly what a user with a stale data folder needs.

For IPv6, take [2001:db8::5]. At present the brackets end up inside the dNSName entry. I want IP:2001:db8::5,IP:127.0.0.1 instead. Brackets are URL syntax and not part of the address, but someone who copies a host out of a URL will probably bring them along, so I accept both spellings. The brackets are removed only for the address entry and the comparison. The common name is a separate parameter of makeCert, so it needs no special treatment.

To decide whether a host is an address I use inet_pton, first for AF_INET and then for AF_INET6. It requires the whole string to be an address, so a name such as 10.example.com remains a DNS name. A rule of my own, such as "only digits and dots", would misjudge malformed input and would not handle IPv6 at all. Brackets are valid only around IPv6, so a bracketed host skips the AF_INET attempt, and [192.168.1.20] is still handled as a name, as it is now.

inet_pton also yields the address in network byte order, which is the form an iPAddress entry stores. The parsed bytes can go straight to X509_check_ip, with a length of four or sixteen. I prefer this to X509_check_ip_asc for the configured host, because one parse then decides both which kind of host it is and what gets compared. It also means that two spellings of the same IPv6 address compare as equal, so rewriting 2001:db8:0::5 as 2001:db8::5 does not by itself force a new certificate.

One alternative is to write both entries, DNS: and IP:, for an address. That would satisfy the present X509_check_host call without touching validFor, but old certificates would then still pass and never gain the address entry. It would also keep a dNSName that is not a DNS name. Another alternative is a separate parameter for the address, but that changes the signature of ensureCertificates, which the sandbox server calls with a single hostName. Recognising the address inside the existing argument leaves that call as it is.

The loopback address needs a little care. If the host is 127.0.0.1 itself, the simple pattern would list the same iPAddress twice, so in that case a single entry is enough. A certificate made earlier for that host already contains IP:127.0.0.1 and therefore passes the new check. It is not replaced for lacking the address, which is right because clients can already use it. Since the loopback text now matters in the entry list, in the duplicate test and in validFor, I give it one constant.

Named hosts must see no difference. For devbox.local the extension value stays DNS:devbox.local,IP:127.0.0.1, and the check is still X509_check_host with the same arguments. A string that inet_pton refuses, such as an IPv6 address with a zone suffix, also takes the DNS path, just as it does today. The later tests in validFor, starting with the expiry limit of seven days, are independent of the kind of host and stay as they are.

The comments should state the wider contract, because the parameter is called hostName and a reader would otherwise assume a DNS name. The file's opening comment and the one above ensureCertificates are the natural places. The one above makeCert can say that hostName matters only for a server certificate, because the CA branch does not use it. The new parsing needs arpa/inet.h for inet_pton and netinet/in.h for the address types.

A test should call ensureCertificates on an empty data folder with an IPv4 address, load the server certificate and check that X509_check_ip_asc accepts both that address and 127.0.0.1. The same test with bracketed and unbracketed IPv6 covers the other branch, and a second call with the same host should leave the certificate unchanged. The most valuable case starts from a certificate that has the address only as a dNSName and expects it to be replaced. A named host should be included as well, to confirm that its dNSName entry is still written.

@@ -4,10 +4,14 @@
  * and signed with its key; a new CA therefore always brings a new server pair. Each file is
  * written under a temporary name and then renamed, key before certificate. A run that stops
  * between the two leaves a pair that does not match, which the next run notices and replaces.
+ * The host may be a DNS name or an IP address. Clients look for the two in different kinds of
+ * certificate entry, so the kind of host decides both what is written and what is checked.
  */
 #include "sandbox/certificates.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -98,8 +102,52 @@
   return ok;
 }
 
+// Every server certificate covers this address besides the configured host.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// A host read as an IP address. The bytes are in network order, as a certificate stores them: four
+// for IPv4, sixteen for IPv6. A size of zero means that the host is not an address but a name.
+struct HostAddress {
+  std::string text;
+  unsigned char bytes[sizeof(in6_addr)] = {};
+  std::size_t size = 0;
+};
+
+// Only a complete address counts, so a name that merely starts with digits stays a name. An IPv6
+// address may stand in square brackets, as it does in a URL; text holds it without them.
+HostAddress parseHostAddress(const std::string& hostName) {
+  HostAddress address;
+  bool bracketed = hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']';
+  address.text = bracketed ? hostName.substr(1, hostName.size() - 2) : hostName;
+  if (!bracketed && ::inet_pton(AF_INET, address.text.c_str(), address.bytes) == 1) {
+    address.size = sizeof(in_addr);
+  } else if (::inet_pton(AF_INET6, address.text.c_str(), address.bytes) == 1) {
+    address.size = sizeof(in6_addr);
+  }
+  return address;
+}
+
+// The value of the subject alternative name extension. An address needs an IP entry, because
+// clients that connect by address do not look for it among the DNS entries.
+std::string subjectAltNames(const std::string& hostName) {
+  const std::string loopback = std::string("IP:") + kLoopback;
+  HostAddress address = parseHostAddress(hostName);
+  if (address.size == 0) return "DNS:" + hostName + "," + loopback;
+  // The loopback address as the host would otherwise be listed twice.
+  if (address.text == kLoopback) return loopback;
+  return "IP:" + address.text + "," + loopback;
+}
+
+// Looks for the kind of entry that subjectAltNames writes for this host. An address that stands
+// only in a DNS entry does not count.
+bool coversHost(X509* cert, const std::string& hostName) {
+  HostAddress address = parseHostAddress(hostName);
+  if (address.size > 0) return X509_check_ip(cert, address.bytes, address.size, 0) == 1;
+  return X509_check_host(cert, hostName.c_str(), hostName.size(), 0, nullptr) == 1;
+}
+
 // A null issuer makes a self-signed certificate; issuerKey must then be the private half of key
-// itself.
+// itself. hostName, a DNS name or an IP address, matters only for a server certificate.
 CertPtr makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long days,
                  bool isCa, const std::string& hostName) {
   CertPtr cert(X509_new());
@@ -133,7 +181,7 @@
     ok &= addExtension(cert.get(), issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
     ok &= addExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
   } else {
-    std::string san = "DNS:" + hostName + ",IP:127.0.0.1";
+    std::string san = subjectAltNames(hostName);
     ok &= addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:FALSE");
     ok &= addExtension(cert.get(), issuerCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     ok &= addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
@@ -148,8 +196,8 @@
 }
 
 bool validFor(X509* cert, X509* ca, const std::string& hostName) {
-  if (X509_check_host(cert, hostName.c_str(), hostName.size(), 0, nullptr) != 1) return false;
-  if (X509_check_ip_asc(cert, "127.0.0.1", 0) != 1) return false;
+  if (!coversHost(cert, hostName)) return false;
+  if (X509_check_ip_asc(cert, kLoopback, 0) != 1) return false;
   time_t soon = time(nullptr) + 7 * 24 * 3600;
   // The comparison gives -1 for a date at or before the limit and 0 for an unreadable one, so a
   // certificate with a week or less left is replaced in both cases.
@@ -163,7 +211,9 @@
 }  // namespace
 
 // Both out and error must be non-null. The paths are filled in before the files are read or made,
-// so they are set even when a later step fails.
+// so they are set even when a later step fails. hostName is a DNS name, an IPv4 address or an IPv6
+// address with or without square brackets. A server certificate that names an address only as a
+// DNS name does not cover it and is made again.
 bool ensureCertificates(const std::string& dataDir, const std::string& hostName, CertificatePaths* out,
                         std::string* error) {
   std::string dir = platform::files::joinPath(dataDir, "tls");
